The blob tests skip much of what ZlibBlob.h promises. Nothing here calls DecodeInto or DeclaredSizeField directly, the blob-size bound is never tried at its exact edge, and a stream with a damaged header or checksum, or cut at an arbitrary length, goes untested. The append test looks at only one of the two bytes already in the output. The entry-limit test also writes its claim in the machine's byte order, so it holds only on little-endian machines. Please cover these cases and make the claims independent of byte order, keeping every existing check.

The size field is the part of this format that a decoder has to judge before it trusts anything else, so the tests should be strictest around it. At present they are strict in some places and loose in others. The refusal table tries sizes that are one byte off, but only through Decode, and the bound that comes from the blob's own size is made to refuse only claims far above it.

DecodeInto is the clearest gap. Its header comment says that the output must hold exactly the declared size, and that the call fails when the stream yields fewer or more bytes. Decode sizes a vector itself, so a test through Decode cannot easily tell whether a decoder writes past the declared end. A direct call with a buffer I own can tell, because I can put marked bytes behind the declared size and look at them afterwards.

I use 303 bytes of data for that test and claims of 302, 303 and 304. Only 303 is accepted, and then the first 303 bytes of the buffer must equal the data. In all three cases, the eight bytes after the declared size must still be 0xa5. The claim of 302 matters most, because the stream really has one more byte to give and a careless decoder would put it just past the end.

I write the same number into the blob's field as I pass in the declared argument. The header does not say what happens when the two disagree, so a test that passes different numbers would pin down something nobody has promised. On refusal I also leave the first part of the buffer unchecked, since a decoder may well have written some bytes before it found the mismatch.

To build those blobs I need to change the length of a good one. The refusal test already does that with the withSize lambda, but the lambda captures its own good blob and no other test can reach it. I move the idea into the anonymous namespace as WithSize, which takes the blob and the size and returns the altered copy. The order of the bytes stays the same: for 3003 the field is 0xbb, 0x0b, 0, 0 under both forms.

The same helper removes a real weakness in the entry-limit test. That test copies the claim into the blob with std::memcpy, and its comment admits that this matches the field only on a little-endian machine. The limit is 268435456, which is 0x10000000. A big-endian machine would store 0x10, 0, 0, 0, which reads as 16 with the low byte first, so the comparison of declared with the claim would fail although the library is right.

With WithSize the bytes are 0, 0, 0, 0x10 on any machine, and the field reads 0x10000000 as intended. Skipping the test on big-endian machines would be the smaller step, but it would give up the check there for no reason. Once the copy is gone I expect nothing else here to need cstring, so that include goes too. The cost is one more copy of the blob for each claim, which is small in a test.

For the bound from the blob's size, I take the limit from MaxDeclaredSize and do not compute it in the test. The header gives an expansion factor of 1032 but does not say whether the four bytes of the field count towards it. A hard-coded product would therefore guess at a detail. Asking the function and then trying exactly its result and one more pins the comparison without repeating the formula.

I do this for blobs of 16 and 1000 bytes. Even 1000 times 1032 is only 1032000, far below the entry limit, so a refusal there can come only from the blob's size. The contents are zeros after the field, which is fine because ReadDeclaredSize only judges the claim. The test rests on ReadDeclaredSize using the same bound that MaxDeclaredSize returns, which the header's wording strongly suggests.

DeclaredSizeField gets one direct check with the bytes 0x04, 0x03, 0x02, 0x81, which must give 0x81020304. All four bytes differ, so any wrong order shows up, and the top byte is above 0x7f, so a sign mistake in the shift would also have a chance to show. Next to it I try ReadDeclaredSize with zero to three bytes of a field that would claim just 1. Such a small claim would be believable in itself, so the missing bytes are the natural reason to refuse, and declared must come back as 0.

The damaged stream in the refusal table is altered only in the middle. I add one blob with its first stream byte inverted and one with its last byte changed. The first byte is normally 0x78, and inverting it gives 0x87, whose low four bits no longer name the deflate method. The last byte belongs to the checksum, so there the compressed data is intact and only a decoder that verifies the checksum can refuse. I do not try flipping every byte, because unused padding bits before the checksum may change without changing the result.

Truncation can be tested exhaustively, though. The present case removes five bytes, which takes the checksum and one byte more. A decoder that stops as soon as it has enough output could pass that case and still accept a blob that lacks only part of its checksum. I encode a 20-byte text and try each shorter length from 0 up to one less than the full size. Each attempt must fail and leave the output empty, even though it starts out holding a 7.

Each cut goes into a vector of exactly its own length. If I passed the full blob with a smaller size, a read beyond the stated end would land in valid memory and go unnoticed under a memory checker. The loop is cheap because the encoded text is short, and SCOPED_TRACE names the length that failed.

The append test starts with two bytes of 9 but checks only the first. I check the second as well, and I compare the total size with two plus the size of the same data encoded on its own. That catches an overwritten prefix and any stray bytes between or after, and it is an ASSERT because the later pointer arithmetic depends on it. The same input at the same default level should always give the same length with one zlib build, so this comparison is stable.

I leave bytes that follow a complete stream alone, since the header does not say clearly whether they are refused. All the expectations I add follow from the header's comments, from what this file already expects or from how a zlib stream is defined. No existing expectation is relaxed: the table keeps its seven cases, and the limit test keeps its three claims and both of its comparisons.

@@ -3,12 +3,12 @@
  * Encode appends such a blob to its output, while Decode replaces what its output held and leaves
  * it empty on failure. ReadDeclaredSize gives the length if it is believable for a blob of that
  * size and within the entry limit, and otherwise fails with 0. The tests build good blobs with
- * Encoded and decode them, or alter the length or the stream to provoke a refusal.
+ * Encoded and decode them, or alter the length or the stream to provoke a refusal. DecodeInto
+ * writes to a buffer of the caller's, so its test also watches the bytes after the declared size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,14 @@
 // because a value of 0x80 or more moved up by 24 does not fit a signed int.
 uint32_t SizeField(const std::vector<uint8_t>& blob) {
     return blob[0] | blob[1] << 8 | blob[2] << 16 | static_cast<uint32_t>(blob[3]) << 24;
+}
+
+// A copy of the blob that claims another length, with the stream left as it was. The field is
+// written byte by byte, so the result does not depend on the machine's own byte order.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> blob, uint32_t size) {
+    for (int i = 0; i < 4; ++i)
+        blob[i] = (size >> (8 * i)) & 0xff;
+    return blob;
 }
 
 } // namespace
@@ -69,7 +77,9 @@
     std::vector<uint8_t> out = {9, 9};
     const std::vector<uint8_t> data = Bytes("abcabcabc");
     ASSERT_TRUE(zlib_blob::Encode(data.data(), data.size(), out));
+    ASSERT_EQ(out.size(), 2 + Encoded(data).size());
     EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 9);
     std::vector<uint8_t> back;
     // The blob begins after the two bytes that were there before, so its length field starts at
     // index 2.
@@ -81,21 +91,19 @@
     const std::vector<uint8_t> data = Bytes(std::string(3000, 'q') + "tail");
     const std::vector<uint8_t> good = Encoded(data);
 
-    // Changes the length alone and keeps the stream valid, so a refusal comes from the mismatch.
-    // The data is 3004 bytes long, which makes the near misses 3003 and 3005.
-    auto withSize = [&](uint32_t size) {
-        std::vector<uint8_t> b = good;
-        b[0] = size & 0xff;
-        b[1] = (size >> 8) & 0xff;
-        b[2] = (size >> 16) & 0xff;
-        b[3] = size >> 24;
-        return b;
-    };
+    // WithSize keeps the stream valid, so a refusal of its blobs comes from the mismatch. The data
+    // is 3004 bytes long, which makes the near misses 3003 and 3005.
+
     // A zlib stream ends in a four-byte checksum, so cutting five bytes also takes one byte of the
     // compressed data.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x5a;
+    std::vector<uint8_t> badHeader = good;
+    badHeader[4] ^= 0xff;
+    // The compressed data is intact here, so only the checksum can give the damage away.
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum.back() ^= 0x5a;
 
     struct Case {
         const char* what;
@@ -103,17 +111,53 @@
     } cases[] = {
         {"shorter than the size field", {1, 0}},
         {"size field alone", {0, 0, 0, 0}},
-        {"declares fewer bytes than the stream holds", withSize(static_cast<uint32_t>(data.size() - 1))},
-        {"declares more bytes than the stream holds", withSize(static_cast<uint32_t>(data.size() + 1))},
-        {"declares far more than the blob can expand to", withSize(0xfffffff0u)},
+        {"declares fewer bytes than the stream holds", WithSize(good, static_cast<uint32_t>(data.size() - 1))},
+        {"declares more bytes than the stream holds", WithSize(good, static_cast<uint32_t>(data.size() + 1))},
+        {"declares far more than the blob can expand to", WithSize(good, 0xfffffff0u)},
         {"stream cut short", truncated},
         {"stream damaged", flipped},
+        {"stream header damaged", badHeader},
+        {"checksum damaged", badChecksum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> out{7};
         EXPECT_FALSE(zlib_blob::Decode(c.blob.data(), c.blob.size(), out));
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(ZlibBlob, ABlobCutAtAnyLengthFails) {
+    const std::vector<uint8_t> good = Encoded(Bytes("resort resort resort"));
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker notices a read past its end.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        std::vector<uint8_t> out{7};
+        EXPECT_FALSE(zlib_blob::Decode(cut.data(), cut.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(ZlibBlob, DecodeIntoStaysWithinTheDeclaredSize) {
+    const std::vector<uint8_t> data = Bytes(std::string(300, 'r') + "end");
+    const std::vector<uint8_t> good = Encoded(data);
+    const auto size = static_cast<uint32_t>(data.size());
+    struct Case {
+        uint32_t declared;
+        bool accepted;
+    } cases[] = {{size - 1, false}, {size, true}, {size + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const std::vector<uint8_t> blob = WithSize(good, c.declared);
+        // Eight marked bytes follow the declared size and must survive, accepted or not.
+        std::vector<uint8_t> room(c.declared + 8, 0xa5);
+        uint8_t* const end = room.data() + c.declared;
+        EXPECT_EQ(zlib_blob::DecodeInto(blob.data(), blob.size(), room.data(), c.declared), c.accepted);
+        EXPECT_EQ(std::vector<uint8_t>(end, end + 8), std::vector<uint8_t>(8, 0xa5));
+        if (c.accepted) {
+            EXPECT_EQ(std::vector<uint8_t>(room.data(), end), data);
+        }
     }
 }
 
@@ -132,6 +176,35 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(zlib_blob::Decode(blob.data(), blob.size(), back));
     EXPECT_EQ(back, zeros);
+}
+
+TEST(ZlibBlob, SizeFieldIsReadLowByteFirstAndOnlyWhenWhole) {
+    const uint8_t field[] = {0x04, 0x03, 0x02, 0x81};
+    EXPECT_EQ(zlib_blob::DeclaredSizeField(field), 0x81020304u);
+
+    // A claim of one byte is modest, so the missing bytes are the reason to refuse it.
+    const uint8_t one[] = {1, 0, 0, 0};
+    for (size_t size = 0; size < sizeof one; ++size) {
+        SCOPED_TRACE(size);
+        uint32_t declared = 1;
+        EXPECT_FALSE(zlib_blob::ReadDeclaredSize(one, size, declared));
+        EXPECT_EQ(declared, 0u);
+    }
+}
+
+TEST(ZlibBlob, DeclaredSizeMayReachTheBlobsBoundButNotPassIt) {
+    // Both sizes are small enough for the bound to lie far below the entry limit.
+    for (size_t blobSize : {size_t{16}, size_t{1000}}) {
+        SCOPED_TRACE(blobSize);
+        const auto most = static_cast<uint32_t>(zlib_blob::MaxDeclaredSize(blobSize));
+        const std::vector<uint8_t> atBound = WithSize(std::vector<uint8_t>(blobSize, 0), most);
+        const std::vector<uint8_t> pastBound = WithSize(atBound, most + 1);
+        uint32_t declared = 1;
+        EXPECT_TRUE(zlib_blob::ReadDeclaredSize(atBound.data(), atBound.size(), declared));
+        EXPECT_EQ(declared, most);
+        EXPECT_FALSE(zlib_blob::ReadDeclaredSize(pastBound.data(), pastBound.size(), declared));
+        EXPECT_EQ(declared, 0u);
+    }
 }
 
 TEST(ZlibBlob, NoBlobMayClaimMoreThanAnEntryMayHoldWhateverItsSize) {
@@ -147,9 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claim);
         const auto claim = static_cast<uint32_t>(c.claim);
-        // Copies the number in the machine's own byte order, which matches the field on a
-        // little-endian machine.
-        std::memcpy(blob.data(), &claim, 4);
+        blob = WithSize(blob, claim);
         uint32_t declared = 1;
         EXPECT_EQ(zlib_blob::ReadDeclaredSize(blob.data(), blob.size(), declared), c.accepted);
         EXPECT_EQ(declared, c.accepted ? claim : 0u);
